Every archive pair that gen_game_archive writes models one kind of update: a few percent of resources dropped, inserted, replaced or edited, with the survivors in their old order. The delta benchmark therefore cannot show how a tool copes with data that moves far, or with an update that only adds content. Let an optional fourth argument choose the update: patch for today's behaviour, addon for new resources at the end with everything else kept, and repack for the patch changes plus runs of resources in another order. Without the argument, both archives must stay byte for byte the same.

The second archive comes from one loop over old, and that loop makes one kind of update. Each resource gets a roll from 0 to 999. Fixed limits of 5, 15, 45 and 65 then decide whether it is dropped, preceded by a new one, replaced, edited or copied. Everything goes into next through push_back in the order of old, so two surviving resources always keep their relative order.

For a delta benchmark that is a narrow test. A matcher that only looks a little ahead or behind its current position can do well on such input, because every match lies at a slowly changing shift. Nothing here rewards a tool that finds a block which has moved across the archive. Nothing isolates the plain case either, where an update only adds content and the ideal delta is little more than the new data and the index.

The limits are literals in main, and the program rejects any argc other than 4. There is no way to ask for another update without changing the source. I want the choice on the command line, as an optional last argument, so that existing calls with three arguments keep working. The benchmark script probably makes exactly such a call, though that still has to be checked.

I considered exposing the raw numbers, that is, one argument per limit. That would be flexible, but the limits are cumulative: a roll below the insertion limit also passes the replacement test. A caller would have to know this to pick sensible values, and benchmark results would be hard to compare by name. Three named updates in a small table, kMixes, are easier to quote and keep the cumulative rule in one commented place.

Each Mix holds the four limits, a rate of resources appended at the end, and a flag for moving. The patch row has 5, 15, 45 and 65 with nothing appended and nothing moved. Take a roll of 10. Today it fails the test against 5, passes the one against 15, so a new resource is inserted, and passes the one against 45, so the current resource is replaced too. With patch the same comparisons run with the same values, so the result is identical.

With addon all four limits are 0. The roll is unsigned, so it is never below 0, and the same roll of 10 now falls through to the branch that copies res. The roll is still drawn, although its value no longer matters. I prefer that to a separate path for addon, because one loop then serves the three updates and the table alone explains the difference.

The appended resources need a count that makes sense for small archives as well. I use 50 per 1000 old resources, rounded up. For 200 old resources that is (10000 + 999) / 1000, which gives 10. For 7 it is (350 + 999) / 1000, which gives 1, where plain division would give 0 and leave the two versions equal. With patch and repack the rate is 0, so the expression is 999 / 1000, which is 0, and the loop does not run or draw from the generator.

For repack I want moved data in stretches that resemble a packer writing its folders in a different order. Shuffling single resources would be harsher than that. MoveRuns therefore cuts next into runs of 1 to 16 neighbours and reorders the runs, while each run stays whole inside. Matches then cover several resources in a row before the source position jumps.

The obvious tool for the reordering is std::shuffle, but I do not use it. The standard does not fix which permutation it produces from a given generator, so two standard libraries could write different archives. The header comment promises that the output depends only on the arguments. A short loop over r->Below keeps that promise, since Below is simply Next() % n on a fully specified generator.

The loop draws the swap partner from the positions below i - 1, so a run is never swapped with itself. This makes the permutation a single cycle, and no run ends at its old position in the list of runs. An ordinary shuffle could leave some runs, or with bad luck all of them, where they were. The argument to Below is i - 1 with i at least 2, so it is never 0 and the modulo is safe.

As an example, take 20 resources and let the three calls to Below(16) return 9, 4 and 11. The runs are 0 to 9, 10 to 14 and 15 to 19, the last one cut by std::min at the end of the list. If Below(2) then returns 1, the last two runs swap, and the final step swaps the first two. The result is 15 to 19, then 0 to 9, then 10 to 14. Today's loop can only give the ascending order.

There are small cases to respect. An empty list yields no runs, and both loops are skipped. A list that forms a single run stays as it is, which can only happen with at most 16 resources, so it does not matter at benchmark sizes. The resources are moved rather than copied into the new vector, because their data makes up the whole archive and a second copy of it would be wasteful.

The order of draws gives a useful property. The chosen update is first used inside the loop over old, when the first archive's content is already settled, so OLD is the same for each of the three names. MoveRuns draws only after the loop has finished, so repack contains exactly the resources that patch contains, in another order. The difference between the two delta sizes then comes from the movement and the index alone.

An unknown name, or more than four arguments, prints the usage text and returns 2, as a wrong argument count does now; only the text gains the three names. A test should pin down that three arguments and an explicit patch give identical files, and that OLD is equal for all three names. It should also check that addon keeps each old resource in order before the new ones, and that repack holds the same set of resources as patch. Running repack twice and comparing the files covers repeatability.

@@ -1,15 +1,20 @@
 // Two versions of a game-like data archive for delta_bench.sh: an index of
 // names, offsets and sizes, then thousands of resources (compressed sound
-// and movie stretches, script text, pictures). The second version replaces
-// a few percent of the resources, edits some scripts, inserts new ones (all
-// after them shifts), drops a few and rewrites the index. The output depends
-// only on the arguments.
+// and movie stretches, script text, pictures). The last argument says how the
+// second version differs from the first:
+//   patch   (the default) replaces a few percent of the resources, edits some
+//           scripts, inserts new ones (all after them shifts) and drops a few
+//   addon   keeps every resource and adds new ones at the end
+//   repack  does what patch does, then puts runs of resources in another order
+// The index is rewritten each time. The output depends only on the arguments.
 //
-//   gen_game_archive OLD NEW MEGABYTES
+//   gen_game_archive OLD NEW MEGABYTES [patch|addon|repack]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bench_rng.h"
@@ -123,11 +128,57 @@
   return fclose(f) == 0 && ok;
 }
 
+// How the second version differs from the first. The first four numbers are limits on one roll of 0
+// to 999 per old resource, tested in this order; a roll below inserted is below replaced too.
+struct Mix {
+  const char* name;
+  uint32_t dropped, inserted, replaced, edited;
+  uint32_t appended;  // new resources at the end, per 1000 old ones
+  bool moved;         // runs of resources change places
+};
+
+// The first is the default.
+const Mix kMixes[] = {
+    {"patch", 5, 15, 45, 65, 0, false},
+    {"addon", 0, 0, 0, 0, 50, false},
+    {"repack", 5, 15, 45, 65, 0, true},
+};
+
+// Null if there is no mix of that name.
+const Mix* FindMix(const std::string& name) {
+  for (const Mix& mix : kMixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
+
+// Cuts the list into runs of 1 to 16 neighbours and reorders the runs; each run stays whole.
+void MoveRuns(Rng* r, std::vector<Resource>* all) {
+  struct Run {
+    size_t begin, end;
+  };
+  std::vector<Run> runs;
+  for (size_t at = 0; at < all->size();) {
+    size_t end = std::min(all->size(), at + 1 + r->Below(16));
+    runs.push_back({at, end});
+    at = end;
+  }
+  // Not std::shuffle, whose order may differ between standard libraries. The partner is always an
+  // earlier run, so with two runs or more none keeps its place.
+  for (size_t i = runs.size(); i > 1; --i)
+    std::swap(runs[i - 1], runs[r->Below(static_cast<uint32_t>(i - 1))]);
+  std::vector<Resource> moved;
+  moved.reserve(all->size());
+  for (const Run& run : runs)
+    for (size_t i = run.begin; i < run.end; ++i) moved.push_back(std::move((*all)[i]));
+  all->swap(moved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: gen_game_archive OLD NEW MEGABYTES\n");
+  const Mix* mix = argc == 5 ? FindMix(argv[4]) : &kMixes[0];
+  if (argc < 4 || argc > 5 || !mix) {
+    fprintf(stderr, "usage: gen_game_archive OLD NEW MEGABYTES [patch|addon|repack]\n");
     return 2;
   }
   // MEGABYTES becomes bytes; resources are added until the total reaches it, so the archive
@@ -145,19 +196,19 @@
   }
   std::vector<Resource> next;
   for (const Resource& res : old) {
-    // Out of 1000: 0 to 4 drop the resource; 5 to 14 insert a new one and also replace this one,
-    // because they pass the next test too; 15 to 44 replace; 45 to 64 edit if it is a script; the
-    // rest copy it unchanged.
+    // With patch and repack, out of 1000: 0 to 4 drop the resource; 5 to 14 insert a new one and
+    // also replace this one, because they pass the next test too; 15 to 44 replace; 45 to 64 edit
+    // if it is a script; the rest copy it unchanged. With addon every roll copies.
     uint32_t roll = r.Below(1000);
-    if (roll < 5) continue;                             // dropped
-    if (roll < 15) next.push_back(Make(&r, serial++));  // inserted before it
-    if (roll < 45) {                                    // replaced
+    if (roll < mix->dropped) continue;                             // dropped
+    if (roll < mix->inserted) next.push_back(Make(&r, serial++));  // inserted before it
+    if (roll < mix->replaced) {                                    // replaced
       Resource changed = Make(&r, serial++);
       // The replacement keeps the old name, so its index entry lines up even though its kind and
       // size may differ.
       changed.name = res.name;
       next.push_back(changed);
-    } else if (roll < 65 && res.name[0] == 's' && res.name[1] == 'c') {  // script edited
+    } else if (roll < mix->edited && res.name[0] == 's' && res.name[1] == 'c') {  // script edited
       Resource edited = res;
       Bytes line = Script(&r, 40 + r.Below(200));
       // The insertion point is in [0, size), so new lines land before an existing byte, never
@@ -169,6 +220,10 @@
       next.push_back(res);
     }
   }
+  // Rounded up, so that addon adds at least one resource to a small archive too.
+  for (size_t n = (old.size() * mix->appended + 999) / 1000; n > 0; --n)
+    next.push_back(Make(&r, serial++));
+  if (mix->moved) MoveRuns(&r, &next);
   if (!Write(argv[1], old) || !Write(argv[2], next)) {
     fprintf(stderr, "cannot write the archives\n");
     return 1;
